The description collector's test leaves parts of its contract unchecked. The project sample is named `Project "2024"`, so the check for its kind passes even if the description leaves the kind out. The pane checks read a text widget's content, which cannot show whether a text arrived twice. The collector also promises to serve editors whose `setHtml` is invokable but not a slot, and to describe an object on request. Please cover these promises: the kind, one delivery per display including the clearing one, and a description on request that displays nothing. Otherwise a regression there could pass unnoticed.

The loop in the test displays a signal, a user folder and a project, and for each one it checks that the emitted HTML contains the escaped name and the expected kind. For the project this proves less than it seems to. The sample is called `Project "2024"` and the expected kind is `Project`, so the name alone satisfies both halves of the condition. The same holds for the condition on `pane.toPlainText()`.

With the present lines, suppose the collector produces HTML that holds only `Project &quot;2024&quot;`. Then `html.contains("Project")` is true and the test passes although the kind is missing. If the sample is called `Campaign "2024"`, the same faulty HTML holds only `Campaign &quot;2024&quot;`, and the kind check fails as it should. The other two names, `<b>A&B</b>` and `Mine`, do not contain their kinds, so changing the project's name is enough. It keeps the quotation marks, so the name still exercises their escaping. I prefer this to stripping the name out of the HTML before searching, because the existing conditions then stay exactly as they are and simply become meaningful.

The collector's header also declares `describe()` and `kindName()` as public static functions. The loop reads the text from the signal and never relates it to either of them. I compare the emitted HTML with `describe()` for the same object, and I require that `kindName()` contains the expected kind and that the HTML contains the result of `kindName()`. I use containment for the kind because that is how the loop already states its expectation, and I do not want to fix an exact wording that the header does not spell out.

The next gap is delivery. The header promises that a description goes to every registered editor with a `setHtml(QString)` slot or invokable method. A `QTextEdit` has the slot, so it says nothing about the invokable case. It also keeps only its latest content: if the collector called `setHtml` twice with the same text, `toPlainText()` would be the same as after one call. A small `QObject` with a `Q_INVOKABLE` `setHtml` that appends each text to a list covers both points. Subclassing `QTextEdit` would not do, because the inherited slot would still be there and the invokable path would not be tested by itself.

The delivery test registers this pane twice, displays a well named `W<1>` and then displays null. The expected list has two entries: the result of `describe()` for the well, and an empty string. If the collector kept the duplicate registration, the list would have four entries and the comparison would fail. The empty entry matters because an invokable `setHtml` is the only way such a pane can be cleared. After `unregisterEditor()`, displaying the well again must leave the list at two entries.

The last case is asking for a description without displaying it. `describe()` is static and returns a string, so a caller would expect no side effects. The test first displays null, which gives a known starting state, and then registers a recording pane. It calls `describe()` for the same kind of well and looks for the escaped name `W&lt;1&gt;` in the result. After that, `lastObject()` must still be null, the spy must be empty and the pane must have received nothing.

The collector is a singleton, so the test functions share its state. The delivery test therefore displays null once more at its end, because `lastObject()` does not own the well and the well is about to be destroyed. In the last test the pane is a local object and the collector drops destroyed editors by itself, so it needs no explicit unregistration. Both functions come after the existing one, so they cannot disturb the editor counts that it checks.

I leave out two cases. The header does not say what `describe()` returns for null, so I only check null through `displayProperties()`, where clearing is documented. The database folder is also part of the description, but checking it needs an object that belongs to an open project, and that would make this test much heavier than its other cases.

@@ -12,6 +12,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+
+// An editor whose setHtml is an invokable method, not a slot. It keeps every text it is given, so
+// that a test can count the deliveries.
+class InvokablePane : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void setHtml(const QString& html) { received.append(html); }
+    QStringList received;
+};
 
 class TestTDescriptionCollector : public QObject
 {
@@ -41,7 +52,8 @@
         // Markup characters in the name check that the pane shows the name literally.
         const KAObject2 signal(KAObjectType(2), QStringLiteral("<b>A&B</b>"));
         const KAObject2Folder folder(QStringLiteral("Mine"), KAObjectTypeUserFolder);
-        const KAObject2 project(KAObjectType(768), QStringLiteral("Project \"2024\""));
+        // No name contains the kind of its object, so a kind that is found was really described.
+        const KAObject2 project(KAObjectType(768), QStringLiteral("Campaign \"2024\""));
         QSignalSpy spy(collector, &TDescriptionCollector::descriptionChanged);
         for (const auto& c : QList<QPair<const KAObject2*, QString>>{
                  {&signal, "Signal"}, {&folder, "User folder"}, {&project, "Project"}}) {
@@ -51,6 +63,10 @@
             // counts from zero again.
             QCOMPARE(spy.count(), 1);
             const QString html = spy.takeFirst().at(0).toString();
+            // The signal carries the text of describe(), which names the kind as kindName() does.
+            QCOMPARE(html, TDescriptionCollector::describe(c.first));
+            const QString kind = TDescriptionCollector::kindName(c.first);
+            QVERIFY2(kind.contains(c.second) && html.contains(kind), qPrintable(html));
             QVERIFY2(html.contains(c.first->name().toHtmlEscaped()) && html.contains(c.second), qPrintable(html));
             QVERIFY(pane.toPlainText().contains(c.first->name()) && pane.toPlainText().contains(c.second));
         }
@@ -66,6 +82,39 @@
         // Unregistering both remaining editors leaves none.
         QCOMPARE(collector->editorCount(), 0);
     }
+
+    // An invokable setHtml serves as well as a slot, and a pane that is registered twice still
+    // gets each text once, the clearing one included.
+    void deliversOnceToInvokablePane()
+    {
+        TDescriptionCollector* collector = TDescriptionCollector::getInstance();
+        InvokablePane pane;
+        collector->registerEditor(&pane);
+        collector->registerEditor(&pane);
+        const KAObject2 well(KAObjectTypeWell, QStringLiteral("W<1>"));
+        collector->displayProperties(&well);
+        collector->displayProperties(nullptr);
+        const QStringList expected{TDescriptionCollector::describe(&well), QString()};
+        QCOMPARE(pane.received, expected);
+        collector->unregisterEditor(&pane);
+        collector->displayProperties(&well);
+        QCOMPARE(pane.received.size(), 2);
+        collector->displayProperties(nullptr); // the collector must not keep the local well
+    }
+
+    // Asking for a description returns it and displays nothing.
+    void describesWithoutDisplaying()
+    {
+        TDescriptionCollector* collector = TDescriptionCollector::getInstance();
+        collector->displayProperties(nullptr);
+        InvokablePane pane;
+        collector->registerEditor(&pane);
+        const KAObject2 well(KAObjectTypeWell, QStringLiteral("W<1>"));
+        QSignalSpy spy(collector, &TDescriptionCollector::descriptionChanged);
+        const QString html = TDescriptionCollector::describe(&well);
+        QVERIFY2(html.contains(well.name().toHtmlEscaped()), qPrintable(html));
+        QVERIFY(!collector->lastObject() && spy.isEmpty() && pane.received.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTDescriptionCollector)
